The loop that reads the page to its end is written out twice in the convert command: once to plan a heredoc and once to convert. Both copies carry the same rules for a failed read and for the empty piece that marks the end, so a correction to one can miss the other. Please keep those rules in one place, with the command's output and failures unchanged.

PlanHeredoc and RunConversion each drive PageReader by hand. Both loop forever, call page.Next(), return the error if there is one, break on an empty piece, and only then do their own work: planner.Feed in the first, sliced calls to stream.Feed in the second. The protocol of Next(), where an error and an empty view mean different things, is therefore spelled out twice. A heredoc style goes through both loops on the same page, so they have to agree on where the page ends.

I want one local function template, ForEachPiece, which owns that protocol and hands each non-empty piece to a callable. The two bodies do not have the same needs. Planning cannot fail on a piece, but converting can, because output.Write may fail in the middle of the page. So the callable returns FileResult<>, and ForEachPiece stops at the first failure from either side. The planning lambda pays for this with a plain return of success. A callable that returns void would suit planning better, but the conversion would then have to carry its write error out through a captured variable and would go on reading after the output had failed. The template can stay in the anonymous namespace, since both users are in this file, and PageReader's interface does not have to grow.

Take a page that Next() gives as "abc" and then as an empty view. Today the planner is fed "abc" once, the loop breaks at the empty view, and the page is rewound. With ForEachPiece the planner is again fed "abc" once, the empty view makes the function return success, and the rewind follows. For a piece of 300000 bytes, with kFeedBytes at 131072, the conversion slices at 0, 131072 and 262144, the last slice being 37856 bytes long. That inner loop keeps its form and its flush test against kFlushBytes, so the slices and the points where the script is flushed are the same.

The failure paths need the most care. A read error during planning must still return before page.Rewind(), so I check the result of ForEachPiece right after the call. A read or write error during conversion must still return before stream.Finish, otherwise closing lines would be added to a script that has already failed. Inside the lambda, a return now leaves only the lambda, so RunConversion needs its own check of the outcome to pass the error on. That error is still a FileError, which CommandResult accepts as it does today. The view is used only during the callable's run, before the next call to Next(), so its lifetime rule holds.

No caller has to change, because RunConversion keeps its signature. Tests should pin down that a heredoc page and an ordinary page give the same script as before, that an empty page still gets what stream.Finish writes, and that an output which refuses a write partway through a large page ends the command with that write's error.

@@ -16,18 +16,32 @@
 
 constexpr std::size_t kFeedBytes = 1 << 17;
 
-// A heredoc must know every line of the page before it writes its first: one more reading.
-FileResult<HeredocPlan> PlanHeredoc(PageReader& page, std::string_view marker) {
-    HeredocPlanner planner(marker);
+// Gives onPiece each piece of the page up to its end; stops at the first failure of either.
+template <class OnPiece>
+FileResult<> ForEachPiece(PageReader& page, OnPiece&& onPiece) {
     for (;;) {
         const FileResult<std::string_view> got = page.Next();
         if (!got) {
             return std::unexpected(got.error());
         }
         if (got->empty()) {
-            break;
+            return {};
         }
-        planner.Feed(*got);
+        if (FileResult<> taken = onPiece(*got); !taken) {
+            return taken;
+        }
+    }
+}
+
+// A heredoc must know every line of the page before it writes its first: one more reading.
+FileResult<HeredocPlan> PlanHeredoc(PageReader& page, std::string_view marker) {
+    HeredocPlanner planner(marker);
+    const FileResult<> fed = ForEachPiece(page, [&](std::string_view piece) -> FileResult<> {
+        planner.Feed(piece);
+        return {};
+    });
+    if (!fed) {
+        return std::unexpected(fed.error());
     }
     if (FileResult<> rewound = page.Rewind(); !rewound) {
         return std::unexpected(rewound.error());
@@ -66,15 +80,7 @@
     ConversionStream stream(style, "\r\n", mode, LineEncodingOf(ScriptCharset(page.Encoding())),
                             scan::ActiveLevel(), plan ? &*plan : nullptr);
     std::string script;
-    for (;;) {
-        const FileResult<std::string_view> got = page.Next();
-        if (!got) {
-            return std::unexpected(got.error());
-        }
-        const std::string_view piece = *got;
-        if (piece.empty()) {
-            break;
-        }
+    const FileResult<> converted = ForEachPiece(page, [&](std::string_view piece) -> FileResult<> {
         // Fed in slices, so that even a read of nothing but line breaks (each one a whole
         // statement) keeps the script buffer a few MiB.
         for (std::size_t at = 0; at < piece.size(); at += kFeedBytes) {
@@ -86,6 +92,10 @@
                 script.clear();
             }
         }
+        return {};
+    });
+    if (!converted) {
+        return std::unexpected(converted.error());
     }
     stream.Finish(script);
     FileResult<> written = output.Write(script);
